When a check in the quote grid column tests fails, the output says too little to find the cause. A cell failure gives a bare column id and two decimal colour numbers, a width failure gives two totals, and a stored-list failure gives the ids without the widths. A column file that was not written can even let the cases that expect the defaults pass. Failures should identify the quote, column, colours, font size, width parts and stored lists involved, and an unwritten column file should be reported as such. Existing expectations must stay.

These tests are mostly table-driven: one check line runs for many rows of data. The line number in a failure therefore says little, and the trace and the message have to carry the rest. At present they carry too little, and in one place the test can pass without testing what it claims to test.

ExpectCells is the clearest example. Its only trace is `SCOPED_TRACE(cell.Id)`, so a wrong cell is reported as, say, 9. The reader has to look up which column 9 is. The trace also does not say which quote was being formatted. The tests probably call ExpectCells several times with the same quote object and one field changed, and then the same column id can occur in more than one call.

The colour check has a second problem. `EXPECT_EQ(colour, GetGridStyle().*cell.Colour)` compares two COLORREF values, which are plain 32-bit integers, so a mismatch prints two decimal numbers. Suppose the rise colour is RGB(255, 80, 80). It then prints as 5263615, which nobody recognises as a colour, let alone as UpColour. The initial value of 1, which means that the formatter never set a colour, prints as an equally unexplained 1.

I want a colour to print as its components plus the names of the style members that hold that value. A small helper, ColourText, does this for the four cell text colours of QG_Style: UpColour, DownColour, KeyTextColour and NeutralColour. In the example, 5263615 becomes "RGB(255, 80, 80) = UpColour", provided no other text colour has the same value. An untouched 1 becomes "RGB(1, 0, 0), no text colour of the style", unless the style happens to use that value, and the comment above ExpectCells already makes that reservation.

Two text colours could be equal in the style. If the helper stopped at the first match, it could print UpColour for a cell that correctly got KeyTextColour, and that would mislead the reader. It therefore names all matching members, joined by "or". It reads the members from the current style on each call, as the check itself does, so it depends on no fixed colour value.

For the quote, I add a trace at the top of ExpectCells with LastPrice, PreSettlement, PreClose and UpdateTime. The alternative is a label argument that each caller has to supply. That would touch the call sites, and a label can drift away from the data it describes. The fields come straight from the quote and cannot drift. The price fields are the ones that change and colour checks turn on, and UpdateTime decides what the time column prints, so they should distinguish most calls.

The per-cell trace keeps the id and adds the caption from GetColumnCaption. That function gives an empty text for id 24 and for ids outside 0 to 51, so an unknown id such as -1 simply shows empty parentheses. The caption is probably GBK text and may look garbled on a UTF-8 terminal. The id stays in front of it for that reason.

The painter test compares the same kind of integers, so it gets the same treatment. I store the result of AdjustGridCellColour in a local variable, compare it exactly as before, and print it through ColourText with a word on whether a rise or a fall was being painted. The inputs and the expected colours do not change.

The turnover loop runs one check over a list of amounts and has no trace, so a wrong text does not come with the amount that produced it. I trace `q.Turnover` after the assignment rather than the literal from the table. Turnover is a float in DC_Quote, so 123456789 is held as 123456792, and the trace shows the number that the formatter really received. That matters for amounts close to the limit between two units.

The width test repeats its checks for each font passed through the loop, and nothing in a failure says which pass it came from. A trace with the height of `latin` and the unit width `u` settles that. It has to come after `u` is computed, but it goes before `ASSERT_GT(u, 0)`, so that a unit width of zero is also reported together with its font height.

The widths of columns 1 and 13 are each compared with the largest of three numbers, and a failure shows only that largest number. I give the three parts names and print them next to the result. With a unit width of 9, the name column's parts start at 58, which is 6.5 times 9 cut to an integer. If its caption needed 44 and the long name 110, a failing width of 58 could be read at once as the long name having been left out. Today the same failure says only 58 against 110. The parts are the same expressions as now, so the expected maximum is the same too.

The stored-list loop traces `c.Ids` alone. For the case with ids "0|1" and widths "50|99999", the trace is just "0|1", although the width 99999 is the reason why that list is rejected. Two cases may also share their ids and differ only in widths, and then the trace does not tell them apart. I trace both lists under the keys they are stored with, in quotes so that an empty list can be seen. When the ids differ, the message also prints the loaded columns as id and width pairs, for example "3:60|2:80".

The more serious gap is in Store. It ignores the outcome of both writes. LoadGridColumns leaves the columns as they are when it finds no usable list, so if the file cannot be written, a case that expects the defaults passes without having tested its stored text, and the others fail as though loading were broken. I read both values back after writing them and compare them with what was passed in, with the path in the message. I prefer this to checking the BOOL result of WritePrivateProfileString, because the header describes what writing does but not what it returns. The values have no surrounding blanks or quotes that reading would strip, and an empty list reads back as an empty text, so the comparison holds for valid writes. I use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and the test would carry on anyway.

These changes stay inside the tests, and no expected text, colour, width or id list is altered. The messages are built only when a check fails, while the traces are built on every run, which costs little at this size. What still needs checking is that the whole test program passes, the new read-back in Store in particular. Breaking one expected colour, one width part and one stored list on purpose would then show whether the output is readable.

@@ -35,15 +35,45 @@
     COLORREF QG_Style::*Colour;
 };
 
+// The three components of a colour and the style's text colours that have its value, for failure
+// messages. Text colours that are equal in the style are all named.
+std::string ColourText(COLORREF colour)
+{
+    const std::pair<const char*, COLORREF QG_Style::*> textColours[] = {
+        {"UpColour", &QG_Style::UpColour},
+        {"DownColour", &QG_Style::DownColour},
+        {"KeyTextColour", &QG_Style::KeyTextColour},
+        {"NeutralColour", &QG_Style::NeutralColour},
+    };
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    bool named = false;
+    for (const auto& [name, member] : textColours) {
+        if (GetGridStyle().*member != colour)
+            continue;
+        text += named ? " or " : " = ";
+        text += name;
+        named = true;
+    }
+    if (!named)
+        text += ", no text colour of the style";
+    return text;
+}
+
 // Every cell is formatted with row argument 6, which column 0 shows as 7; colour starts at 1, so a
-// cell that never sets it fails unless the style colour is also 1.
+// cell that never sets it fails unless the style colour is also 1. A failure names the column and
+// the quote fields that tell one call of a test from the next.
 void ExpectCells(const DC_Quote& quote, const DC_Contract& contract, const std::vector<Cell>& cells)
 {
+    SCOPED_TRACE(::testing::Message() << "quote with LastPrice " << quote.LastPrice << ", PreSettlement "
+                                      << quote.PreSettlement << ", PreClose " << quote.PreClose
+                                      << ", UpdateTime " << quote.UpdateTime);
     for (const Cell& cell : cells) {
-        SCOPED_TRACE(cell.Id);
+        SCOPED_TRACE(::testing::Message() << "column " << cell.Id << " (" << GetColumnCaption(cell.Id) << ")");
+        const COLORREF expected = GetGridStyle().*cell.Colour;
         COLORREF colour = 1;
         EXPECT_EQ(FormatGridCell(quote, cell.Id, colour, contract, 6), cell.Text);
-        EXPECT_EQ(colour, GetGridStyle().*cell.Colour);
+        EXPECT_EQ(colour, expected) << "got " << ColourText(colour) << "; expected " << ColourText(expected);
     }
 }
 
@@ -189,6 +219,7 @@
     };
     for (const auto& [value, text] : amounts) {
         q.Turnover = value;
+        SCOPED_TRACE(::testing::Message() << "Turnover " << q.Turnover);
         COLORREF colour = 0;
         EXPECT_EQ(FormatGridCell(q, QG_COL_TURNOVER, colour, contract, 0), text);
     }
@@ -205,10 +236,13 @@
     const QG_Style& style = GetGridStyle();
     // With neither a previous close nor a settlement set, the rise colour is turned neutral while
     // the fall colour is kept; any nonzero previous close lets the rise colour through.
-    EXPECT_EQ(AdjustGridCellColour(q, style.UpColour), style.NeutralColour);
-    EXPECT_EQ(AdjustGridCellColour(q, style.DownColour), style.DownColour);
+    COLORREF painted = AdjustGridCellColour(q, style.UpColour);
+    EXPECT_EQ(painted, style.NeutralColour) << "rise without a reference painted " << ColourText(painted);
+    painted = AdjustGridCellColour(q, style.DownColour);
+    EXPECT_EQ(painted, style.DownColour) << "fall without a reference painted " << ColourText(painted);
     q.PreClose = 1;
-    EXPECT_EQ(AdjustGridCellColour(q, style.UpColour), style.UpColour);
+    painted = AdjustGridCellColour(q, style.UpColour);
+    EXPECT_EQ(painted, style.UpColour) << "rise with a previous close painted " << ColourText(painted);
 }
 
 TEST(QuoteGridColumns, CaptionsAndSortableColumns)
@@ -246,6 +280,7 @@
         });
         GetGridStyle().Init();
         const int u = GetGridUnitWidth(false);
+        SCOPED_TRACE(::testing::Message() << "font height " << latin.lfHeight << ", unit width " << u);
         ASSERT_GT(u, 0);
         // The row height and the fee column are fixed multiples of the unit width u, and id 60,
         // past the captioned range, falls back to 5u below.
@@ -257,11 +292,17 @@
         // widest usual value in the Latin font.
         CFont* chinese = &GetGridStyle().ChineseFont;
         CFont* latinFont = &GetGridStyle().LatinFont;
+        // The parts of each maximum are printed too, so a failure shows which one was missed.
+        const int nameUnits = static_cast<int>(6.5 * u);
+        const int nameCaption = ScreenTextWidth("名称", chinese) + 20;
         const int longName = ScreenTextWidth("低硫燃料油2705", chinese) + 12;
-        EXPECT_EQ(GetDefaultColumnWidth(1), std::max({static_cast<int>(6.5 * u),
-                                                      ScreenTextWidth("名称", chinese) + 20, longName}));
-        EXPECT_EQ(GetDefaultColumnWidth(13), std::max({6 * u, ScreenTextWidth("成交量", chinese) + 20,
-                                                       ScreenTextWidth("88888888", latinFont) + 12}));
+        EXPECT_EQ(GetDefaultColumnWidth(1), std::max({nameUnits, nameCaption, longName}))
+            << "6.5 units " << nameUnits << ", caption " << nameCaption << ", long name " << longName;
+        const int volumeUnits = 6 * u;
+        const int volumeCaption = ScreenTextWidth("成交量", chinese) + 20;
+        const int volumeValue = ScreenTextWidth("88888888", latinFont) + 12;
+        EXPECT_EQ(GetDefaultColumnWidth(13), std::max({volumeUnits, volumeCaption, volumeValue}))
+            << "6 units " << volumeUnits << ", caption " << volumeCaption << ", widest value " << volumeValue;
         EXPECT_GE(GetDefaultColumnWidth(8), ScreenTextWidth("-0.035", latinFont) + 12);
         EXPECT_GE(GetDefaultColumnWidth(8), ScreenTextWidth("-123.4", latinFont) + 12);
         EXPECT_EQ(GetDefaultColumnWidth(60), 5 * u);
@@ -286,13 +327,30 @@
             ids.push_back(c.Id);
         return ids;
     }
+    // Each column as id:width, separated by '|', for failure messages.
+    std::string ColumnsText(const std::vector<QG_ColInfo>& columns)
+    {
+        std::string text;
+        for (const auto& c : columns) {
+            if (!text.empty())
+                text += '|';
+            text += std::to_string(c.Id) + ':' + std::to_string(c.Width);
+        }
+        return text;
+    }
     // Writes the id list and the width list, separated by '|', into the GridCol section of the
-    // column file under the test's program directory, creating its config folder first.
+    // column file under the test's program directory, creating its config folder first. Both are
+    // read back: without the file, a case that expects the defaults would pass untested.
     void Store(const char* ids, const char* widths)
     {
         CreateDirectoryPath(GetModuleDir() + "\\config");
-        WritePrivateProfileString("GridCol", "DataIdx", ids, GridColumnFilePath());
-        WritePrivateProfileString("GridCol", "ColWidth", widths, GridColumnFilePath());
+        const CString path = GridColumnFilePath();
+        WritePrivateProfileString("GridCol", "DataIdx", ids, path);
+        WritePrivateProfileString("GridCol", "ColWidth", widths, path);
+        EXPECT_EQ(GetPrivateProfileString("GridCol", "DataIdx", "", path), ids)
+            << "DataIdx was not stored in " << path.GetString();
+        EXPECT_EQ(GetPrivateProfileString("GridCol", "ColWidth", "", path), widths)
+            << "ColWidth was not stored in " << path.GetString();
     }
     TestProgramDir dir;
 };
@@ -323,11 +381,11 @@
         {"0|1", "50|99999", defaults},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Ids);
+        SCOPED_TRACE(::testing::Message() << "DataIdx '" << c.Ids << "', ColWidth '" << c.Widths << "'");
         Store(c.Ids, c.Widths);
         std::vector<QG_ColInfo> columns = DefaultGridColumns();
         LoadGridColumns(columns);
-        EXPECT_EQ(Ids(columns), c.Expected);
+        EXPECT_EQ(Ids(columns), c.Expected) << "loaded id:width " << ColumnsText(columns);
     }
     Store("3|2", "60|80");
     std::vector<QG_ColInfo> columns = DefaultGridColumns();
